The decoders refuse a game end, a replaced hand, or a double or play scene whose card counts are over the limits. The matching server-side encoders write such a record anyway and return true, so the sender learns nothing and the other side turns the packet down. EncodeGameEnd, EncodeReplaceHand and EncodeScene should return false for the counts their decoders refuse, and should append nothing to the output in that case. Records within the limits must encode as they do now, and decoding must accept and refuse the same packets as today.

The need comes from an asymmetry between two templates. DecodeFixed checks the size and reads the fields. The named decoders then add their own count checks: DecodeGameEnd tests each hand and the sum, DecodeReplaceHand tests its count, and DecodeScene tests cardCount and, for the play scene, tableCount. EncodeFixed has none of this. Its comment says outright that values are not range-checked and that the caller has to supply counts the matching decoder accepts.

That leaves the bool result of the encoders with little meaning. EncodeFixed returns writer.Ok(), and a ByteWriter that appends to a vector latches a failure only when a write does not fit a fixed buffer or a patch or fixed string is refused, none of which happens here. So a server that miscounts a hand gets true, sends the record, and the mistake surfaces only in the receiver, where it looks like a damaged packet.

Take a tagLandReplaceHand with count 21. Under the present lines EncodeReplaceHand returns true and appends 21 bytes, the count and the 20 cards, with 21 as the first byte. DecodeReplaceHand then reads those bytes, finds that 21 is greater than LAND_MAX_CARDS, and returns false. Under the new lines EncodeReplaceHand returns false and the vector keeps the size it had before the call.

The game end has a subtler case. With remainCount of 20, 20 and 20, each count passes CountsFit, but the sum is 60 and remainCards holds 57 bytes. Today the encoder writes that record and DecodeGameEnd refuses it on the total. Afterwards both directions refuse it for the same reason. Counts of 20, 20 and 17 add up to exactly 57 and stay valid in both directions, because the comparison allows equality.

The obvious small fix is to repeat the decoder's condition in each encoder. I don't want that, because the rules would then exist twice and could drift apart, which is the same kind of disagreement I am trying to remove. The field order already avoids this problem: both directions go through one Fields list. The limits on the contents deserve the same treatment, so I put them in one function, ContentsFit, and call it from DecodeFixed and EncodeFixed.

ContentsFit is a general template that returns true, plus ordinary overloads for tagLandGameEnd, tagLandReplaceHand, tagLandSceneDouble and tagLandScenePlay. Overload resolution prefers the non-template function when both match exactly, so those four records get their own rule and the rest pass freely. The alternative is to demand an overload for every record, as Fields does. That would catch a forgotten rule at build time, but it would mean a row of functions that only return true. I accept the default and say in its comment that a record which gains a count needs an overload.

Position matters here. The record types live in namespace land, while these helpers sit in an unnamed namespace, so argument-dependent lookup would not find an overload declared after the templates. If one were placed too late, the general form would be chosen silently and the check would vanish. I therefore declare all of them ahead of DecodeFixed and move CountsFit up with them, since two scene rules and the game end rule use it. CountsFit itself keeps its body.

In DecodeFixed the new test runs after the reader's state and the leftover bytes have been checked, and before out is assigned. A refused record therefore still leaves the caller's value as it was. The local record is value-initialised and fully read by then, so no count is looked at before it holds a real value. That was the point of the short circuit in DecodeReplaceHand, and it now holds by the order of statements in one place.

With the limits applied inside DecodeFixed, the named decoders become shorter. DecodeReplaceHand can pass out straight through, because DecodeFixed assigns it only on success. DecodeGameEnd keeps its local record, since it still has to unpack the cards into rows, and its copies can rely on the counts that DecodeFixed has accepted. Both scene cases go back to the plain DecodeFixed test. What decoding accepts does not change: the same comparisons run on the same values, one call deeper.

In EncodeFixed the test comes before the ByteWriter is created. This matters because encoders append to a vector that may already hold something, such as a packet header. If the check came after the writing, a refusal would leave a full record behind and the caller would have to truncate it. Asking first makes a refusal free of side effects, which is also how EncodeOutCards behaves, as it tests its count before it builds a writer.

EncodeScene needs no code of its own. Its visitor calls EncodeFixed with the concrete record type, so a play scene with tableCount 21 reaches the tagLandScenePlay rule and is refused. A tableCount of 0 still passes and means an empty table. The empty scene never gets to EncodeFixed, so it still succeeds and appends nothing. Only the comments above EncodeScene and EncodeGameEnd have to mention the new refusal.

A caller can notice one thing: an encoder that used to return true for an over-limit record now returns false. The local referee discards the results of EncodeDeal and EncodeCall with a cast to void, and those two records have no overload, so nothing changes for them. Whether it treats a game end or a scene the same way still has to be checked. If it does, the receiver would get an empty body in place of an over-limit record, and it refuses both.

I also have to check whether a test builds an over-limit packet by means of these encoders in order to feed a decoder. Such a test would have to encode a valid record and then overwrite the count byte in the vector, which describes a damaged packet more faithfully anyway. For valid records the bytes on the wire are the same as before, because the Fields call and the writer are untouched.

New tests should pin down the boundary in both directions. A replaced hand with count 20 encodes and decodes, and count 21 is refused. A game end with 20, 20 and 17 passes, while 20, 20 and 18 and a single count of 21 are refused. A double scene needs one cardCount of 21, and a play scene needs that case and a tableCount of 21. Each refusal should start from a vector that already holds a byte or two and assert that its contents are unchanged, since that is the part a later rearrangement of EncodeFixed could break unnoticed.

@@ -282,7 +282,60 @@
         f(r.unused), f(r.trustee), f(r.readyTime), f(r.stepTime), f(r.trusteeDelay), f(r.unused2);
 }
 
-// Decodes a fixed record of exactly sizeof(T) bytes into a fresh value.
+// Tests the three per-chair counts against the hand limit, which itself is allowed, as is 0. Code
+// that uses a count as a length into a 20-byte row relies on this having passed.
+bool CountsFit(const BYTE (&counts)[3])
+{
+    for (BYTE count : counts)
+    {
+        if (count > LAND_MAX_CARDS)
+            return false;
+    }
+    return true;
+}
+
+// The limits on a record's contents, beyond its size. DecodeFixed and EncodeFixed both ask here, so
+// the encoder of a record refuses the same counts as its decoder. This general form serves the
+// records without a card count; a record that gains one needs an overload below.
+// The overloads have to stand before the two templates that call them: one declared later would not
+// be found there, and the general form would be taken without a warning.
+template <class T> bool ContentsFit(const T&)
+{
+    return true;
+}
+
+// Each hand keeps to the 20 cards of its row in LandRemainingCards, and the three together keep to
+// the packed run. Counts of 20, 20 and 20 each pass CountsFit but add up to 60, more than the 57
+// packed bytes.
+bool ContentsFit(const tagLandGameEnd& record)
+{
+    if (!CountsFit(record.remainCount))
+        return false;
+    const std::size_t total =
+        std::size_t{record.remainCount[0]} + record.remainCount[1] + record.remainCount[2];
+    return total <= kRemainCardsTotal;
+}
+
+// A count of 0 is accepted here, unlike in a play.
+bool ContentsFit(const tagLandReplaceHand& record)
+{
+    return record.count <= LAND_MAX_CARDS;
+}
+
+bool ContentsFit(const tagLandSceneDouble& record)
+{
+    return CountsFit(record.cardCount);
+}
+
+// The table count is tested beside the hand counts because it describes a 20-byte array of its own;
+// 0 passes and means no cards on the table.
+bool ContentsFit(const tagLandScenePlay& record)
+{
+    return CountsFit(record.cardCount) && record.tableCount <= LAND_MAX_CARDS;
+}
+
+// Decodes a fixed record of exactly sizeof(T) bytes into a fresh value and refuses contents over
+// the record's limits.
 template <class T> bool DecodeFixed(const void* data, std::size_t size, T& out)
 {
     // The size is compared before anything is read, so a longer or shorter packet is refused as a
@@ -299,31 +352,27 @@
     // struct disagree, for example after a new member was left out of the list.
     if (!in.Ok() || in.Remaining() != 0)
         return false;
+    // Asked once every field holds its value and before `out` is touched, so a record with a count
+    // over its limit is refused like one of the wrong size.
+    if (!ContentsFit(record))
+        return false;
     out = record;
     return true;
 }
 
 // Writes the fields through the same Fields list that decoding uses, so both directions share one
-// order. Values are not range-checked here: a caller has to supply counts that the matching
-// decoder accepts.
+// order. The card counts pass the same ContentsFit as in decoding: a record that the matching
+// decoder would refuse for its counts is refused here, before it is sent.
 template <class T> bool EncodeFixed(const T& record, std::vector<std::uint8_t>& out)
 {
+    // Asked before anything is written, so a refused record appends nothing to `out`, which may
+    // already hold other bytes of the caller.
+    if (!ContentsFit(record))
+        return false;
     platform::ByteWriter writer(out);
     FieldWriter fields{writer};
     Fields(fields, record);
     return writer.Ok();
-}
-
-// Tests the three per-chair counts against the hand limit, which itself is allowed, as is 0. Code
-// that uses a count as a length into a 20-byte row relies on this having passed.
-bool CountsFit(const BYTE (&counts)[3])
-{
-    for (BYTE count : counts)
-    {
-        if (count > LAND_MAX_CARDS)
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -476,13 +525,9 @@
 bool DecodeGameEnd(const void* data, std::size_t size, tagLandGameEnd& out, LandRemainingCards& remaining)
 {
     tagLandGameEnd record;
-    if (!DecodeFixed(data, size, record) || !CountsFit(record.remainCount))
-        return false;
-    const std::size_t total =
-        std::size_t{record.remainCount[0]} + record.remainCount[1] + record.remainCount[2];
-    // Counts of 20, 20 and 20 each pass CountsFit but add up to 60, and the last copy would run
-    // past the 57 packed bytes.
-    if (total > kRemainCardsTotal)
+    // DecodeFixed has applied ContentsFit, so each count fits its row and the three add up to 57 at
+    // most; the copies below rely on both.
+    if (!DecodeFixed(data, size, record))
         return false;
     LandRemainingCards unpacked{};
     // Start of the current chair's cards in the packed run. With counts 17, 0 and 5 the rows start
@@ -507,13 +552,9 @@
 
 bool DecodeReplaceHand(const void* data, std::size_t size, tagLandReplaceHand& out)
 {
-    tagLandReplaceHand record;
-    // The order matters: record holds no values until DecodeFixed succeeds, and the short circuit
-    // keeps count from being read before that. A count of 0 is accepted here, unlike in a play.
-    if (!DecodeFixed(data, size, record) || record.count > LAND_MAX_CARDS)
-        return false;
-    out = record;
-    return true;
+    // The limit on the count is part of DecodeFixed, through ContentsFit, and `out` is assigned
+    // only when the count has passed.
+    return DecodeFixed(data, size, out);
 }
 
 bool DecodeTimeoutLimit(const void* data, std::size_t size, BYTE& out)
@@ -582,7 +623,8 @@
     case LAND_STATUS_DOUBLE:
     {
         tagLandSceneDouble scene;
-        if (!DecodeFixed(data, size, scene) || !CountsFit(scene.cardCount))
+        // Here and in the play scene, DecodeFixed also refuses card counts over the limit.
+        if (!DecodeFixed(data, size, scene))
             return false;
         out = scene;
         return true;
@@ -590,10 +632,7 @@
     case LAND_STATUS_PLAY:
     {
         tagLandScenePlay scene;
-        // The table count is tested beside the hand counts because it describes a 20-byte array of
-        // its own; 0 passes and means no cards on the table.
-        if (!DecodeFixed(data, size, scene) || !CountsFit(scene.cardCount) ||
-            scene.tableCount > LAND_MAX_CARDS)
+        if (!DecodeFixed(data, size, scene))
             return false;
         out = scene;
         return true;
@@ -764,7 +803,8 @@
 }
 
 // remainCards is written as it stands, so the caller must already have packed the hands without
-// gaps in chair order; LandRemainingCards plays no part in encoding.
+// gaps in chair order; LandRemainingCards plays no part in encoding. Counts that DecodeGameEnd would
+// refuse, over 20 for a chair or over 57 in all, give false and append nothing.
 bool EncodeGameEnd(const tagLandGameEnd& record, std::vector<std::uint8_t>& out)
 {
     return EncodeFixed(record, out);
@@ -791,7 +831,8 @@
 }
 
 // The type held by the variant selects the record. The status is not written, so the receiver must
-// learn it separately to call DecodeScene with the right one.
+// learn it separately to call DecodeScene with the right one. A double or play scene with a card
+// count over 20 gives false and appends nothing, as DecodeScene would refuse it.
 bool EncodeScene(const LandScene& scene, std::vector<std::uint8_t>& out)
 {
     return std::visit(
